Tidy the tests for elidedText and elidedLines. The ellipsis character is written as a bare code in both tests. The slot for elidedText works out both sides of the ellipsis by index arithmetic, and it reads past the end of the result if nothing follows the ellipsis. The elidedLines rows give the input as one string but the expected result as a list of lines, so the two are hard to compare. Make the rows and checks easier to read, without weakening any check, and have a missing end reported as an ordinary test failure.

The slot for elidedText finds the ellipsis with shown.indexOf(QChar(0x2026)) and then describes the two kept parts through that position. The beginning is shown.left(ellipsis), the end is shown.mid(ellipsis + 1), and the characters next to the cut are shown.at(ellipsis - 1) and shown.at(ellipsis + 1). The checks are really about two pieces of text, but a reader has to rebuild those pieces from offsets in every line. The same 0x2026 appears again in the expected list for elidedLines, where nothing but the row name and the comment above the row says what it is.

The offsets also hide a weak spot. The position is checked to be above 0, so the beginning cannot be empty, but nothing makes the same demand of the end. Suppose elidedText returned 299 letters "a" followed by the ellipsis for a text of 301 letters. The result has 300 code units, which fits the size bounds, since MaxShownTextLength is 300. The ellipsis is at index 299, startsWith holds, and endsWith holds too, because mid(300) is empty. The last line then calls shown.at(300), which is out of range. That is an assertion in a debug build and undefined behaviour otherwise, instead of a failed check that names the problem.

Splitting the result at the ellipsis gives the two pieces directly. I require exactly two parts, name them beginning and end, and require that neither is empty before reading a character from either. For the bad result above, the parts are 299 letters and an empty string, so the check on end fails cleanly. For a correct result, the same properties are verified as now: the text starts with the beginning, ends with the end, and neither part is broken inside a surrogate pair at the cut.

Requiring two parts asks nothing new of a correct result, provided that the input has no ellipsis of its own. If a second ellipsis stood in the result, today's endsWith check would already fail for such an input, because the text would have to contain that character. A future row whose input contains an ellipsis would need a different way to find the cut. I considered keeping indexOf and adding just one more check on the position, but that would leave the arithmetic in place, and the arithmetic is what makes the gap easy to overlook.

The ellipsis gets one named constant at file level, since both tests need it. The local variable called ellipsis goes away with the split, so the two names cannot be confused. I keep the constant in the test instead of looking for one to share with elidedtext.h: that header declares none, and a test that states the expected character itself also notices if the implementation changes it.

For elidedLines, the awkward part is that the two columns have different shapes. The first row passes "a\nb\n" and expects a list of "a", "b" and an empty string, so a comment has to explain where the third line comes from. The slot already splits the result into lines, so the input can be a list as well, joined in the slot. The first row then uses one list for both columns, which says plainly that short lines stay. Joining "a", "b" and an empty string gives "a\nb\n" again, so elidedLines receives the same text.

The other two rows carry over in the same way. The list of "a" and longLine joins to the string that is now built by hand, and many no longer needs its own join in the row. Comparing lists is still better than comparing joined strings, because QCOMPARE can then report which line differs.

The loop that appends the clef pair 400 times is just QString::repeated written out, so I use that call. It still yields 800 code units, well above the limit of 300. The row names stay as they are, and the inputs passed to both functions have the same contents as before, so these tests should keep passing with the present implementation.

@@ -8,6 +8,9 @@
 #include "testtexts.h"
 
 #include <QtTest>
+
+// The character that stands for what is left out of a text.
+const QChar Ellipsis(0x2026);
 
 class tst_ElidedText : public QObject
 {
@@ -26,10 +29,8 @@
     QTest::addColumn<bool>("whole");
 
     const QChar clef[] = {QChar(0xd834), QChar(0xdd1e)}; // one character outside the basic plane
-    QString clefs;
-    // 400 pairs make 800 code units, and this row expects them to be elided.
-    for (int i = 0; i < 400; ++i)
-        clefs += QString(clef, 2);
+    // 400 pairs make 800 code units, enough to be elided.
+    const QString clefs = QString(clef, 2).repeated(400);
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("as long as may be shown")
         << QString(MaxShownTextLength, QLatin1Char('a')) << true;
@@ -55,41 +56,46 @@
     // Up to two code units short is allowed: one on each side where a surrogate pair is kept whole
     // or dropped whole.
     QVERIFY(shown.size() >= MaxShownTextLength - 2);
-    const int ellipsis = shown.indexOf(QChar(0x2026));
-    // A position above 0 means the kept beginning is not empty.
-    QVERIFY(ellipsis > 0);
-    QVERIFY(text.startsWith(shown.left(ellipsis)));
-    QVERIFY(text.endsWith(shown.mid(ellipsis + 1)));
-    // Neither half around the ellipsis may end or start with half of a surrogate pair.
-    QVERIFY(!shown.at(ellipsis - 1).isHighSurrogate());
-    QVERIFY(!shown.at(ellipsis + 1).isLowSurrogate());
+    // No row's text holds an ellipsis, so the only one is where the text was cut.
+    const QStringList kept = shown.split(Ellipsis);
+    QVERIFY(kept.size() == 2);
+    const QString beginning = kept.first();
+    const QString end = kept.last();
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(!end.isEmpty());
+    QVERIFY(text.startsWith(beginning));
+    QVERIFY(text.endsWith(end));
+    // Neither part may be cut inside a surrogate pair.
+    QVERIFY(!beginning.at(beginning.size() - 1).isHighSurrogate());
+    QVERIFY(!end.at(0).isLowSurrogate());
 }
 
 void tst_ElidedText::elidedLines_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("shown");
 
     const QString longLine(1000, QLatin1Char('l'));
     QStringList many;
     for (int i = 0; i < MaxShownLines + 5; ++i)
         many << QString::number(i);
-    // The trailing newline makes an empty third line, which is kept as it is.
-    QTest::newRow("short lines stay") << "a\nb\n"_s << QStringList{"a"_s, "b"_s, QString()};
+    // The empty last line stands for a trailing newline, which is kept as it is.
+    const QStringList shortLines = texts({"a", "b", ""});
+    QTest::newRow("short lines stay") << shortLines << shortLines;
     QTest::newRow("each long line is elided")
-        << "a\n"_s + longLine << QStringList{"a"_s, ::elidedText(longLine)};
+        << QStringList{"a"_s, longLine} << QStringList{"a"_s, ::elidedText(longLine)};
     // With MaxShownLines + 5 lines, the first MaxShownLines stay and the five after them become a
     // single line holding only the ellipsis.
     QTest::newRow("lines past the last shown are one ellipsis")
-        << many.join(QLatin1Char('\n'))
-        << many.mid(0, MaxShownLines) + QStringList{QString(QChar(0x2026))};
+        << many << many.mid(0, MaxShownLines) + QStringList{QString(Ellipsis)};
 }
 
 void tst_ElidedText::elidedLines()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
-    QCOMPARE(::elidedLines(text).split(QLatin1Char('\n')), shown);
+    const QChar newline = QLatin1Char('\n');
+    QCOMPARE(::elidedLines(lines.join(newline)).split(newline), shown);
 }
 
 // QTEST_APPLESS_MAIN runs without any application object.
